The document tests check files, backups and undo records, but the tests for saving, for failed saves and for an edit scope that cannot take its snapshot never ask whether the project still counts as modified. That answer decides whether a user is warned about unsaved work, so a wrong one can lose changes silently. Please cover it: after opening, after a successful save, after a failed Save and Save As, after a failed edit scope, and after Undo back to the saved state, past it, and following a change that no undo record holds. The modified notification should be checked with the Undo cases too.

The save tests look at the disk and the undo tests look at the undo list, and apart from one check after a scope with a null container, neither looks at the answer of `IsModified`. `FirstSaveOverAnOpenedFileLeavesOneBackup` opens a project, changes its publishing settings, saves twice and then examines the backup folder. If a successful save left the project marked as modified, that test would still pass.

The failed save is the more serious gap. `FailingItemWriterLeavesTheOldFileIntact` verifies that `DoSave` returns false, that one message appears, that the old bytes survive and that the path name is kept. It does not verify that the project still counts as unsaved. If a failed save marked the project as saved, the old file would indeed be intact, but the user could probably close the window without a warning and lose everything since the last good save.

The rule I want to pin down is documented in `CKJDoc`: each change makes a new state, Undo goes back to the state its record was taken in, and a save or an open makes the current state the saved one. A change that no undo record holds makes the saved state unreachable by Undo. These are promises about sequences of operations, so checking one flag after one call is not enough.

For the existing tests I add checks where the situation already exists instead of building it again. After `OnOpenDocument` the project must be unmodified. I then call `SetModifiedFlag` explicitly after `SetPublishing`, because I do not want the test to depend on whether that setter marks the document itself. The first `DoSave` must then clear the answer, and the second save stays as it is for the backup count.

In the failing save test the item is put in with `AddChild`, outside any edit scope, so again I set the flag by hand. With `FailingItem` in the page, `DoSave` to `site.kjproj` returns false. Under the present lines nothing is said about the flag at that point; under the new lines `IsModified` must be true there. It must also be true after the failed save to `other.kjproj`, since a failed Save As writes nothing that could hold the change.

The Undo sequence needs a test of its own, with a real save in the middle. I edit the page's keywords to "first", save, edit them to "second" and undo. The keywords must read "first" again and the project must be unmodified, because that is exactly what the file holds. A second Undo goes behind the save, so the project differs from its file once more and must be modified. An implementation that simply clears the flag on Undo, or simply sets it, fails one of these two steps.

The same test follows `m_onModifiedChanged`, which the window title relies on. I store the answer the callback sees in `told` and compare it after every step. I considered counting the calls, but that would also fail on a harmless repeated notification, while what matters is that a listener never ends up with a stale answer. `told` starts from `IsModified` after `OnNewDocument`, so the test makes no claim about a new site. It is declared before the document so that it outlives the lambda that refers to it.

The unreachable saved state gets a separate, shorter test. After a save, I make one recorded edit, then call `SetModifiedFlag` to stand for a change without a record, then undo. Undo restores the keywords, and the state number it returns to is the one that was saved, yet the unrecorded change is still in the project. So `IsModified` must stay true, and only another `DoSave` makes it false. Comparing against the old saved state without giving it up would wrongly report the project as unmodified here.

Finally, `FailedSnapshotLosesNothing` already checks that a throwing `CEditScope` constructor leaves one undo record and no open edit. I call `SetModifiedFlag(false)` before the failure, so that the earlier "Move" edit does not hide the result, and expect `IsModified` to be false afterwards. Nothing was changed, so the failed scope has no reason to make the project look unsaved. The following "Rename" scope keeps its existing checks.

Both new tests use the `DocumentFiles` fixture, because they save to disk and the second one saves over an existing file, so any backup goes into the temporary folder. I fetch the page from `m_pages` inside the edit helper and again after Undo, so the test does not depend on the page object surviving a restore. The program itself needs no change, and no existing check is loosened. The comment at the top of the file lists what the tests cover, so it should mention the modified state as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the document object: the skeleton of a new site, the binary save and load round trip with
  * its header and object counter, and how opening treats newer, truncated, corrupted and malformed
- * files. Further tests cover backups and failed saves on disk, undo snapshots taken by edit
+ * files. Further tests cover backups and failed saves on disk, whether the project counts as
+ * modified after opening, saves, edits and Undo, undo snapshots taken by edit
  * scopes, lookups by id and name, page names derived from titles, style class binding and the
  * cleanup of clones whose source is deleted. Projects are driven through in-memory bytes by
  * helpers from DocTestSupport, and MessageRecorder collects the messages shown while it exists, so
@@ -272,10 +273,14 @@
     QByteArray original = ReadFileBytes(path);
     CKJDoc doc;
     ASSERT_TRUE(doc.OnOpenDocument(CString::FromQString(path)));
+    EXPECT_FALSE(doc.IsModified());
     CPublishSettings publish = doc.Publishing();
     publish.m_strAnalytics = "changed";
     doc.SetPublishing(publish);
+    doc.SetModifiedFlag();
+    EXPECT_TRUE(doc.IsModified());
     ASSERT_TRUE(doc.DoSave(doc.GetPathName()));
+    EXPECT_FALSE(doc.IsModified());
     ASSERT_TRUE(doc.DoSave(doc.GetPathName()));
     QDir backups(m_dir.filePath("data") + "/Varnelo/Tessel Web Designer/TesselBackups");
     QStringList copies = backups.entryList(QDir::Files);
@@ -296,8 +301,11 @@
     ASSERT_TRUE(doc.DoSave(CString::FromQString(path)));
     QByteArray before = ReadFileBytes(path);
     doc.m_pages.front()->AddChild(new FailingItem());
+    doc.SetModifiedFlag();
     MessageRecorder messages;
     EXPECT_FALSE(doc.DoSave(CString::FromQString(path)));
+    // The change is in no file yet, so the project still counts as unsaved.
+    EXPECT_TRUE(doc.IsModified());
     EXPECT_EQ(messages.texts.size(), 1u);
     // The old file keeps its bytes and no temporary file is left beside it, hidden or not.
     EXPECT_EQ(ReadFileBytes(path), before);
@@ -308,6 +316,63 @@
     EXPECT_FALSE(doc.DoSave(CString::FromQString(other)));
     EXPECT_FALSE(QFileInfo::exists(other));
     EXPECT_EQ(doc.GetPathName(), CString::FromQString(path));
+    EXPECT_TRUE(doc.IsModified());
+}
+
+// Undo back to the state the file holds makes the project unmodified; Undo past that state makes
+// it modified again. The callback must hear of each change of the answer.
+TEST_F(DocumentFiles, UndoFollowsTheSavedState)
+{
+    CString path = CString::FromQString(m_dir.filePath("undo.kjproj"));
+    // The answer as a listener knows it, kept up to date by the callback alone.
+    bool told = false;
+    CKJDoc doc;
+    doc.OnNewDocument();
+    told = doc.IsModified();
+    doc.m_onModifiedChanged = [&]() { told = doc.IsModified(); };
+    auto edit = [&](const char* keywords) {
+        CPage* page = doc.m_pages.front().get();
+        CEditScope scope(doc, page, page, nullptr, "Keywords");
+        page->m_keywords.FromUtf8(keywords);
+    };
+    edit("first");
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_TRUE(told);
+    ASSERT_TRUE(doc.DoSave(path));
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_FALSE(told);
+    edit("second");
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_TRUE(told);
+    // back to what the file holds
+    EXPECT_TRUE(doc.Undo().restored);
+    EXPECT_EQ(doc.m_pages.front()->m_keywords.GetUtf8(), "first");
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_FALSE(told);
+    // the edit made before the save is undone too: the file is ahead of the project
+    EXPECT_TRUE(doc.Undo().restored);
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_TRUE(told);
+}
+
+// A change no undo record holds stays in the project whatever is undone, so only a save makes the
+// project unmodified again.
+TEST_F(DocumentFiles, UnrecordedChangeOutlastsUndo)
+{
+    CString path = CString::FromQString(m_dir.filePath("unrecorded.kjproj"));
+    CKJDoc doc;
+    doc.OnNewDocument();
+    ASSERT_TRUE(doc.DoSave(path));
+    {
+        CPage* page = doc.m_pages.front().get();
+        CEditScope scope(doc, page, page, nullptr, "Keywords");
+        page->m_keywords.FromUtf8("recorded");
+    }
+    doc.SetModifiedFlag();
+    EXPECT_TRUE(doc.Undo().restored);
+    EXPECT_TRUE(doc.IsModified());
+    ASSERT_TRUE(doc.DoSave(path));
+    EXPECT_FALSE(doc.IsModified());
 }
 
 // An edit scope snapshots its container when it opens and adds an undo record when it closes; the
@@ -621,6 +686,7 @@
         CEditScope scope(doc, page, page, nullptr, "Move");
         page->m_keywords.FromUtf8("moved");
     }
+    doc.SetModifiedFlag(false);
     std::size_t size = doc.UndoRecordsForTests().GetTotalSize();
     FailingItem failing;
     // The item's writer fails while the scope takes its snapshot, so the constructor throws.
@@ -630,6 +696,8 @@
     EXPECT_EQ(doc.UndoRecordsForTests().GetHead()->m_strDescription, "Move");
     // the scope that could not take its snapshot left no edit open: the next one records
     EXPECT_FALSE(doc.IsEditing());
+    // nothing was changed, so the project does not count as modified
+    EXPECT_FALSE(doc.IsModified());
     {
         // A later scope records normally, so the failed one left no open state behind.
         CEditScope scope(doc, page, page, nullptr, "Rename");
